The exchange tests leave out two public routines of `Link`: `ReadRegister` and `ReadBlock`. Even `GuardsStopEveryRoutineBeforeTheWire` calls neither, despite its name. Both have promises of their own that could break unnoticed. A register read must give nothing, rather than a leftover byte, when it is stopped, unanswered or hit by a failed write. A read of the running settings must have 432-byte buffers during the read and leave 13-byte buffers behind, also after a failed write. A port that does not reopen before or after the read must be reported. Please cover these cases without loosening any existing check.

`GuardsStopEveryRoutineBeforeTheWire` calls `SendCommand`, `ReadMemoryBlock`, `ProbeDevice` and `CheckDevice` under each guard, then checks that nothing was written, that `RxBuffer` is untouched and that `Answered()` is false. `Link` also offers `ReadRegister` and `ReadBlock`, which send requests too. The test name says every routine, but the loop skips these two, so I start there and then give each of them tests for its own promises.

Both are more than thin wrappers as far as the caller is concerned. `ReadRegister` turns the outcome of an exchange into an optional value, so it has to decide whether the byte in `RxBuffer` belongs to its own request. `ReadBlock` reopens the port around the read, so it has a port state to restore and failures that `ReadMemoryBlock` alone does not have. The header documents both, and the expectations I write come from those comments.

The main risk in `ReadRegister` is a stale byte. In the guard test, `RxBuffer` is filled with 0xAA before the calls. If a guard stopped the request and the routine still read position `frame::kRegisterValue`, it would return 0xAA as if the device had sent it. The present lines would not notice, because they never ask for a register that way. With the new line in the loop, the call has to give an empty optional under every guard.

The opposite mistake is just as easy to make: treating zero as no answer. Device 7 first holds 0x05 in `RegMuteMask`, and the read has to return 0x05 after exactly one frame with address bytes 0x00 and 0x12. Then I read `RegFlags`, which a freshly added simulated device holds as 0. That result has to contain a value, and the value has to be 0. An implementation that tested the byte instead of the exchange would pass the first half and fail the second.

For an unanswered read I want the stale byte to look as believable as possible. The test first reads 0x44 from `RegFlags` successfully, so `RxBuffer` really holds a former value of the same register. Then five answers are dropped, which uses up the five writes `SendCommand` is allowed. The result has to be empty although 0x44 is still at the value position, and I check that position too, so that the test shows the trap was really there.

I run that case with `ShowCommErrors` off and then on, because `SendCommand` returns false for a silent failure and true for a reported one. A caller that looked only at the returned bool would handle the reported failure correctly and mistake the silent one for success. The order matters: the silent pass comes first, so zero boxes and `DevOffline[7]` still false can be checked before the reported pass shows one box and marks the device offline.

A port error is a third way to get no answer, and it does not go through the five writes. `PortErrorIsAFinalFailureWithoutFurtherWrites` already provokes such errors with `SendCommand`, so I extend it rather than add another test. After its last check I refill `RxBuffer` with 0xAA, fail the next write, and expect an empty optional, no write on the line and `PortFault` set. I use device 7 there because the preceding request has just marked device 5 offline.

For `ReadBlock` the buffer size has to be observed while the read is under way, not only afterwards. `FakeAwaitHook` gives that view: it runs once inside the wait, and the new test records `port.BufferSize()` there. The fixture constructor leaves the port at `kBlockSize`, so this test first sets it to `kFrameSize`. Otherwise a routine that never switched at all would still show 432 during the wait. The expected record is a single 432, then 13 once the call returns, with the 432 bytes of `running` in `RxBuffer`.

Restoring the 13-byte buffers also matters when the read fails. With `failNextWrite` set, the read has to return false without reaching the line, and the port has to end at `kFrameSize`. Here I keep the fixture's 432-byte start on purpose, because a final size of 13 then proves that the routine itself put it there. I leave `PortFault` out of this test, since the header promises it explicitly only for a port that does not reopen.

There are two moments at which reopening can fail, and they behave differently on the wire. If the port does not open before the read, nothing may be written. If it opens and then fails to open afterwards, one request has gone out and the block has probably arrived, but the result still has to be false because the device is out of reach. I provoke the second case by setting `failOpen` from the wait hook, when the port is already open for the read.

Both cases share the same consequence for the user: `PortFault`, one box with `kCommFailureText`, the device's row reported to the sink and `DevOffline[5]`. I put these checks in a helper on `BlockReadTest`, next to `ReadRunning`, so that the two tests differ only in when the port fails and in how many writes are expected. They are separate tests rather than a loop, because after a failed reopen the port and link state are no longer a clean starting point for a second case.

I considered covering `ReadBlock` through `ReadRunning` by changing what it calls, but the existing tests that use that helper check `ReadMemoryBlock` directly, with buffers set beforehand, and that coverage should stay. I also avoid counting port openings, because the exact number is an implementation detail; what callers depend on is the size during and after the read. Nothing here needs a change in `Link` or in the fakes. Since these expectations rest on the header's comments, they still have to be confirmed by running the tests.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(state.LinkIdle);
     EXPECT_FALSE(state.ExchangeInProgress);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ExchangeTest, ReadRegisterGivesTheValueTheDeviceHolds) {
+    bus.Find(7)->memory[reg::RegMuteMask] = 0x05;
+    EXPECT_EQ(link.ReadRegister(7, reg::RegMuteMask), 0x05);
+    const Bytes wire{0xF0, 0xC3, 0x07, 0x10, 0x00, 0x12, 0, 0, 0, 0, 0, 0, 0xF7};
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{wire});
+    // A register that holds 0 was answered all the same.
+    const std::optional<std::uint8_t> zero = link.ReadRegister(7, reg::RegFlags);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
 }
 
 TEST_F(ExchangeTest, GuardsStopEveryRoutineBeforeTheWire) {
@@ -111,6 +122,8 @@
         EXPECT_FALSE(link.ReadMemoryBlock(5, CmdReadBlock, {kRunningSettings})) << c.name;
         EXPECT_FALSE(link.ProbeDevice(5, CmdProbe)) << c.name;
         EXPECT_FALSE(link.CheckDevice(5, CmdProbe)) << c.name;
+        EXPECT_FALSE(link.ReadRegister(5, reg::RegFlags).has_value()) << c.name;
+        EXPECT_FALSE(link.ReadBlock(5, kRunningSettings)) << c.name;
         EXPECT_TRUE(TakeWrites().empty()) << c.name;
         EXPECT_EQ(state.RxBuffer[0], 0xAA) << c.name;
         EXPECT_FALSE(link.Answered()) << c.name;
@@ -149,6 +162,22 @@
     EXPECT_TRUE(devices.DevOffline[7]);
     EXPECT_FALSE(devices.DevOffline[5]);
     EXPECT_TRUE(state.LinkIdle);
+}
+
+TEST_F(ExchangeTest, UnansweredReadRegisterGivesNothing) {
+    bus.Find(7)->memory[reg::RegFlags] = 0x44;
+    ASSERT_EQ(link.ReadRegister(7, reg::RegFlags), 0x44);
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported);
+        TakeWrites();
+        state.ShowCommErrors = reported;
+        bus.DropNextAnswers(5);
+        EXPECT_FALSE(link.ReadRegister(7, reg::RegFlags).has_value());
+        EXPECT_EQ(TakeWrites().size(), 5u);
+        EXPECT_EQ(state.RxBuffer[frame::kRegisterValue], 0x44);  // the earlier answer, not this one's
+        EXPECT_EQ(prompter.boxes.size(), reported ? 1u : 0u);
+        EXPECT_EQ(devices.DevOffline[7], reported);
+    }
 }
 
 TEST_F(ExchangeTest, AnswerOnTheFifthWriteIsTaken) {
@@ -238,6 +267,13 @@
     EXPECT_EQ(TakeWrites().size(), 1u);
     EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(devices.DevOffline[5]);
+
+    // A register read gives nothing then, whatever RxBuffer holds.
+    state.RxBuffer.fill(0xAA);
+    port.failNextWrite = true;
+    EXPECT_FALSE(link.ReadRegister(7, reg::RegFlags).has_value());
+    EXPECT_TRUE(state.PortFault);
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 class BlockReadTest : public ExchangeTest {
@@ -247,6 +283,14 @@
         link.SetPortBuffers(kBlockSize);
     }
     bool ReadRunning() { return link.ReadMemoryBlock(5, CmdReadBlock, {kRunningSettings}); }
+    // The port did not open again around a ReadBlock of device 5.
+    void ExpectReportedOutOfReach() {
+        EXPECT_TRUE(state.PortFault);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, kCommFailureText);
+        EXPECT_EQ(sink.rows, std::vector<int>{5});
+        EXPECT_TRUE(devices.DevOffline[5]);
+    }
 };
 
 TEST_F(BlockReadTest, BlockArrivesWholeInRxBuffer) {
@@ -282,6 +326,43 @@
     EXPECT_EQ(prompter.boxes[0].title, kAppTitle);
     EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(programEnd.ended);
+}
+
+TEST_F(BlockReadTest, ReadBlockHasTheLongBuffersForTheReadOnly) {
+    link.SetPortBuffers(kFrameSize);
+    test::FakeAwaitHook hook;
+    const AwaitHookScope inWaits(link, &hook);
+    std::vector<int> sizesInWaits;
+    hook.onRun = [&] { sizesInWaits.push_back(port.BufferSize()); };
+    ASSERT_TRUE(link.ReadBlock(5, kRunningSettings));
+    EXPECT_EQ(sizesInWaits, std::vector<int>{kBlockSize});
+    EXPECT_EQ(port.BufferSize(), kFrameSize);
+    EXPECT_TRUE(std::equal(bus.Find(5)->running.begin(), bus.Find(5)->running.end(), state.RxBuffer.begin()));
+}
+
+TEST_F(BlockReadTest, ReadBlockLeavesTheShortBuffersAfterAPortError) {
+    port.failNextWrite = true;
+    EXPECT_FALSE(link.ReadBlock(5, kRunningSettings));
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(port.BufferSize(), kFrameSize);
+}
+
+TEST_F(BlockReadTest, ReadBlockReportsAPortThatDoesNotOpenBeforeTheRead) {
+    state.ShowCommErrors = true;
+    port.failOpen = true;
+    EXPECT_FALSE(link.ReadBlock(5, kRunningSettings));
+    EXPECT_TRUE(TakeWrites().empty());
+    ExpectReportedOutOfReach();
+}
+
+TEST_F(BlockReadTest, ReadBlockReportsAPortThatDoesNotOpenAfterTheRead) {
+    state.ShowCommErrors = true;
+    test::FakeAwaitHook hook;
+    const AwaitHookScope inWaits(link, &hook);
+    hook.onRun = [&] { port.failOpen = true; };  // the port is open for the read by now
+    EXPECT_FALSE(link.ReadBlock(5, kRunningSettings));
+    EXPECT_EQ(TakeWrites().size(), 1u);
+    ExpectReportedOutOfReach();
 }
 
 TEST_F(ExchangeTest, ProbeTellsPresenceByByteFour) {
